The main window tests exercise the two combo boxes unevenly. The tests for shown items, for typed text and for list choices work through ComboBox1. ComboBox2 mostly appears there as the box that must stay empty, and the enabled-state test leaves it out. A fault in how ComboBox2 shows its entries, or reports typing and arrow keys, could therefore slip through.

Please give ComboBox2 matching coverage with realistic connect string entries, including that changes made by the program leave ComboBox1 alone and that the operator's choices carry the instance along. Existing checks must stay.

The window has two combo boxes of the same class, `platform::TComboBox`, but the tests lean heavily on the first. The test of shown items ends by checking that ComboBox2 has a count of 0, and the typing test ends by checking that the text of ComboBox2 is empty. Those checks say that ComboBox2 is left alone. They say nothing about what it does when it has entries of its own.

That matters because ComboBox2 has its own event handler in the form, `ComboBox2Change`, and its entries look different from the instance names in ComboBox1. An entry such as "TEST.WORLD:myhost:1521:TEST" carries the instance in its last field and the connect string in its first. A mistake in wiring this one control would leave the ComboBox1 tests untouched.

The test that runs the handlers does pick an entry of ComboBox2 from the list, by sending `LB_SETCURSEL` and then a hand-made `CBN_SELCHANGE`. The ComboBox1 selection test holds the same pair of messages with another control and index. A third copy for a new ComboBox2 test would be tedious to keep correct, so the mouse choice belongs in the fixture as `PickFromList`.

In the ComboBox1 test there is one check between the two messages: the edit field must still show "TEST" after the list's selection has moved. That check gives the scene its point, because the object must take the list's item and not the stale text. I keep the literal check just before the pick, and the helper compares the shown text before and after `LB_SETCURSEL`. The pick of ComboBox2 in the handler test then gets the same guarantee.

The helper uses `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing list window or an edit field that changed too early still stops the test at the pick.

For the direction from object to window, I want a test in which ComboBox1 is not empty. It holds "ORCL" and "TEST" with index 1 selected, and then ComboBox2 goes through its changes. An empty ComboBox1 would hide a push that reaches the wrong control, since a selection sent to an empty list leaves nothing to notice.

The same arrangement also pins a rule from `controls.h`: a selection made through `SetItemIndex` does not count as the operator's change. When the program selects entry 0 of ComboBox2, that box shows "ORCL.WORLD:myhost:1521:ORCL", while ComboBox1 must still show "TEST" at index 1. If the form's handler ran by mistake, it would probably move ComboBox1 to "ORCL" and fill `InstanceSid` and `ConnectString`. I check that both strings are still empty at the end.

The steps for ComboBox2 are a selection, an added entry, a text equal to another entry, a cleared selection, a new selection and removal of the entries. The added entry should leave index 1 selected, and the equal text should move the selection to index 2. I leave out setting a text that matches no entry, because the native selection in that case is something I would have to confirm in the window code first.

Typing needs a concrete trace. The entries are "ORCL.WORLD:myhost:1521:ORCL" and "TEST.WORLD:myhost:1521:TEST". Typing "TEST.WORLD" gives that text and index -1, and typing ":myhost:1521:TEST" after it completes the second entry and gives index 1. A backspace leaves "TEST.WORLD:myhost:1521:TES" and index -1, and typing "T" brings index 1 back. At present the typing test asks of ComboBox2 only that its text is "", so none of these four states is checked there.

After that trace the text is a complete entry, so ComboBox1 should show "TEST", `InstanceSid` should be "TEST" and `ConnectString` should be "TEST.WORLD". I check these only at the end. What the handler does with an incomplete text such as "TEST.WORLD" is its own affair, and I do not want a window test to fix an answer to it.

For choosing, the arrow keys go to the edit field of ComboBox2, starting from entry 0. A press of `VK_DOWN` should give index 1, the instance "TEST" and the connect string "TEST.WORLD", and `VK_UP` should return to index 0, "ORCL" and "ORCL.WORLD". A mouse pick of entry 1 follows, through the helper. After that pick I check the object's index and text and the text shown in ComboBox1, but not the text shown in ComboBox2. The notification is sent by hand, and `main_window.h` says that the operator's change is not echoed back to the window, so the edit field may rightly still be stale.

Two tables also need an entry each. The table of texts set on objects has a case for ComboBox2 but not for ComboBox1, so I add "ORCL" there to make the pair complete. The enabled-state loop lists ComboBox1 without ComboBox2, and adding the second box puts it through the same true, false, true sequence.

I considered turning the existing combo box tests into parameterized tests over both controls. The handlers make that awkward, though: bare names like "ORCL" suit ComboBox1, while ComboBox2 needs entries with fields, and each box drives the other in its own way. Separate tests with realistic entries read more plainly and leave the checks for ComboBox1 as they are.

No production code has to change for this. The new expectations rest on behaviour that the two boxes probably share through the one combo box kind in `MainWindow`, and on the link between entry and instance that the handler test already relies on. If one of them fails, it points to a real difference between the two controls.

@@ -77,6 +77,22 @@
       items.emplace_back(text);
     }
     return items;
+  }
+
+  // An item picked with the mouse from the dropped-down list: the list's
+  // selection moves and the combo box reports it while its edit field still
+  // shows the old text.
+  void PickFromList(const platform::TComboBox& comboBox, int index) const {
+    const HWND list = ComboParts(comboBox).hwndList;
+    ASSERT_NE(list, nullptr);
+    const std::string shownBefore = Text(comboBox);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ASSERT_EQ(Text(comboBox), shownBefore);
+    // CBN_SELCHANGE is sent to the main window by hand, with the control ID and handle, as the
+    // combo box would notify its parent.
+    SendMessageA(window.Handle(), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(Hwnd(comboBox)), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(Hwnd(comboBox)));
   }
 
   // Types each character into the window as the keyboard would.
@@ -215,6 +231,8 @@
        "ORCL on HOST"},
       {"Button4 caption", [](TMF& f) { f.Button4.SetCaption("Restart"); }, &form.Button4,
        "Restart"},
+      {"ComboBox1 typed text", [](TMF& f) { f.ComboBox1.SetText("ORCL"); }, &form.ComboBox1,
+       "ORCL"},
       {"ComboBox2 typed text", [](TMF& f) { f.ComboBox2.SetText("ORCL.WORLD"); }, &form.ComboBox2,
        "ORCL.WORLD"},
   };
@@ -262,7 +280,8 @@
 
 TEST_F(MainWindowTest, EnabledStateFollowsTheObject) {
   for (TControl* control : std::vector<TControl*>{&form.Button2, &form.Button1, &form.Edit2,
-                                                  &form.ComboBox1, &form.RadioButton3}) {
+                                                  &form.ComboBox1, &form.ComboBox2,
+                                                  &form.RadioButton3}) {
     // The values true, false, true make both directions of the change show, whatever state the
     // control started in.
     for (bool enabled : {true, false, true}) {
@@ -308,6 +327,49 @@
 
   // The other combo box was left alone.
   EXPECT_EQ(Send(form.ComboBox2, CB_GETCOUNT), 0);
+}
+
+// The connect string combo box follows its own object, and the program's
+// changes to it neither touch the instance combo box nor run a handler.
+TEST_F(MainWindowTest, ConnectComboBoxShowsItsOwnItemsAndSelection) {
+  form.ComboBox1.AddItem("ORCL");
+  form.ComboBox1.AddItem("TEST");
+  form.ComboBox1.SetItemIndex(1);
+  form.ComboBox2.AddItem("ORCL.WORLD:myhost:1521:ORCL");
+  form.ComboBox2.AddItem("TEST.WORLD:myhost:1521:TEST");
+  EXPECT_EQ(ShownItems(form.ComboBox2),
+            std::vector<std::string>({"ORCL.WORLD:myhost:1521:ORCL", "TEST.WORLD:myhost:1521:TEST"}));
+
+  struct Step {
+    const char* what;
+    void (*change)(platform::TComboBox&);
+    LRESULT itemIndex;
+    std::string shown;
+  };
+  // The steps run in order on one combo box, so each builds on the step before it.
+  const Step steps[] = {
+      {"second entry selected", [](platform::TComboBox& c) { c.SetItemIndex(1); }, 1,
+       "TEST.WORLD:myhost:1521:TEST"},
+      {"entry added", [](platform::TComboBox& c) { c.AddItem("PROD.WORLD:myhost:1521:PROD"); }, 1,
+       "TEST.WORLD:myhost:1521:TEST"},
+      {"text equal to an entry",
+       [](platform::TComboBox& c) { c.SetText("PROD.WORLD:myhost:1521:PROD"); }, 2,
+       "PROD.WORLD:myhost:1521:PROD"},
+      {"selection cleared", [](platform::TComboBox& c) { c.SetItemIndex(-1); }, CB_ERR, ""},
+      {"first entry selected", [](platform::TComboBox& c) { c.SetItemIndex(0); }, 0,
+       "ORCL.WORLD:myhost:1521:ORCL"},
+      {"entries removed", [](platform::TComboBox& c) { c.ClearItems(); }, CB_ERR, ""},
+  };
+  for (const Step& step : steps) {
+    step.change(form.ComboBox2);
+    EXPECT_EQ(Send(form.ComboBox2, CB_GETCURSEL), step.itemIndex) << step.what;
+    EXPECT_EQ(Text(form.ComboBox2), step.shown) << step.what;
+    EXPECT_EQ(Send(form.ComboBox1, CB_GETCURSEL), 1) << step.what;
+    EXPECT_EQ(Text(form.ComboBox1), "TEST") << step.what;
+  }
+  EXPECT_EQ(Send(form.ComboBox2, CB_GETCOUNT), 0);
+  EXPECT_EQ(form.InstanceSid, "");
+  EXPECT_EQ(ConnectString, "");
 }
 
 TEST_F(MainWindowTest, CheckedRadioButtonIsTheOnlyOneShownChecked) {
@@ -408,6 +470,38 @@
   EXPECT_EQ(form.ComboBox2.Text(), "");
 }
 
+TEST_F(MainWindowTest, TextTypedIntoConnectComboBoxReachesTheObject) {
+  form.ComboBox1.AddItem("ORCL");
+  form.ComboBox1.AddItem("TEST");
+  form.ComboBox2.AddItem("ORCL.WORLD:myhost:1521:ORCL");
+  form.ComboBox2.AddItem("TEST.WORLD:myhost:1521:TEST");
+  HWND edit = ComboParts(form.ComboBox2).hwndItem;
+  ASSERT_NE(edit, nullptr);
+
+  struct Typing {
+    const char* keys;
+    std::string text;
+    int itemIndex;
+  };
+  // The keys add up across steps.
+  const Typing typing[] = {
+      {"TEST.WORLD", "TEST.WORLD", -1},  // only the first field of an entry
+      {":myhost:1521:TEST", "TEST.WORLD:myhost:1521:TEST", 1},
+      {"\b", "TEST.WORLD:myhost:1521:TES", -1},
+      {"T", "TEST.WORLD:myhost:1521:TEST", 1},
+  };
+  for (const Typing& t : typing) {
+    Type(edit, t.keys);
+    EXPECT_EQ(form.ComboBox2.Text(), t.text) << t.keys;
+    EXPECT_EQ(form.ComboBox2.ItemIndex(), t.itemIndex) << t.keys;
+    EXPECT_EQ(Text(form.ComboBox2), t.text) << t.keys;
+  }
+  // The complete entry names the instance and the connect string.
+  EXPECT_EQ(Text(form.ComboBox1), "TEST");
+  EXPECT_EQ(form.InstanceSid, "TEST");
+  EXPECT_EQ(ConnectString, "TEST.WORLD");
+}
+
 TEST_F(MainWindowTest, ItemChosenInComboBoxReachesTheObject) {
   form.ComboBox1.AddItem("ORCL");
   form.ComboBox1.AddItem("TEST");
@@ -432,20 +526,45 @@
     EXPECT_EQ(form.ComboBox1.Text(), form.ComboBox1.Items()[static_cast<std::size_t>(k.itemIndex)]);
   }
 
-  // An item picked with the mouse from the dropped-down list: the list's
-  // selection moves and the combo box reports it while its edit field still
-  // shows the old text.
-  SendMessageA(parts.hwndList, LB_SETCURSEL, 2, 0);
   ASSERT_EQ(Text(form.ComboBox1), "TEST");
-  // CBN_SELCHANGE is sent to the main window by hand, with the control ID and handle, as the combo
-  // box would notify its parent.
-  SendMessageA(window.Handle(), WM_COMMAND,
-               MAKEWPARAM(GetDlgCtrlID(Hwnd(form.ComboBox1)), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(Hwnd(form.ComboBox1)));
+  ASSERT_NO_FATAL_FAILURE(PickFromList(form.ComboBox1, 2));
   // The object takes the list's index and that item's text, not the stale text shown in the edit
   // field.
   EXPECT_EQ(form.ComboBox1.ItemIndex(), 2);
   EXPECT_EQ(form.ComboBox1.Text(), "PROD");
+}
+
+TEST_F(MainWindowTest, EntryChosenInConnectComboBoxReachesTheObject) {
+  form.ComboBox1.AddItem("ORCL");
+  form.ComboBox1.AddItem("TEST");
+  form.ComboBox2.AddItem("ORCL.WORLD:myhost:1521:ORCL");
+  form.ComboBox2.AddItem("TEST.WORLD:myhost:1521:TEST");
+  form.ComboBox2.SetItemIndex(0);
+  HWND edit = ComboParts(form.ComboBox2).hwndItem;
+  ASSERT_NE(edit, nullptr);
+
+  struct Key {
+    WPARAM key;
+    int itemIndex;
+    const char* instance;
+    const char* connectString;
+  };
+  const Key keys[] = {{VK_DOWN, 1, "TEST", "TEST.WORLD"}, {VK_UP, 0, "ORCL", "ORCL.WORLD"}};
+  for (const Key& k : keys) {
+    PressKey(edit, k.key);
+    EXPECT_EQ(Send(form.ComboBox2, CB_GETCURSEL), k.itemIndex);
+    EXPECT_EQ(form.ComboBox2.ItemIndex(), k.itemIndex);
+    EXPECT_EQ(form.ComboBox2.Text(), form.ComboBox2.Items()[static_cast<std::size_t>(k.itemIndex)]);
+    // The instance follows the entry.
+    EXPECT_EQ(Text(form.ComboBox1), k.instance);
+    EXPECT_EQ(form.InstanceSid, k.instance);
+    EXPECT_EQ(ConnectString, k.connectString);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PickFromList(form.ComboBox2, 1));
+  EXPECT_EQ(form.ComboBox2.ItemIndex(), 1);
+  EXPECT_EQ(form.ComboBox2.Text(), "TEST.WORLD:myhost:1521:TEST");
+  EXPECT_EQ(Text(form.ComboBox1), "TEST");
 }
 
 // The operator's typing and choosing in both combo boxes and the "..." button
@@ -471,10 +590,7 @@
   EXPECT_EQ(ConnectString, "TEST.WORLD");
 
   // Entry chosen from the list: the instance follows.
-  SendMessageA(connect.hwndList, LB_SETCURSEL, 0, 0);
-  SendMessageA(window.Handle(), WM_COMMAND,
-               MAKEWPARAM(GetDlgCtrlID(Hwnd(form.ComboBox2)), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(Hwnd(form.ComboBox2)));
+  ASSERT_NO_FATAL_FAILURE(PickFromList(form.ComboBox2, 0));
   // Choosing entry 0, "ORCL.WORLD:myhost:1521:ORCL", selects ORCL in ComboBox1 by its last field.
   EXPECT_EQ(form.ComboBox1.ItemIndex(), 0);
   EXPECT_EQ(Text(form.ComboBox1), "ORCL");
